Some checks in the save tests are harder to read than they need to be. The checks that a failure leaves one report repeat the same count-then-index pair, and when the count is wrong they don't show which reports arrived. Two checks decipher a saved file by hand although the fixture already does that. The blocked temporary file test loops over a single value, which gives its target a confusing name. Please remove this repetition and simplify that test, so that the failure cases read plainly. Each test must still demand what it demands today.

The tests that provoke a failing stage want to know that the crash reporter received one report and what it says. Today each of them writes this as a pair: an ASSERT_EQ on reporter->Reports().size() against 1u, then an EXPECT_EQ on reporter->Reports()[0]. The pair stands in the undecipherable file test, the full disk test, the missing temporary file test and the blocked write test. The assertion has to come first, because indexing an empty vector is undefined behaviour, so anyone who copies the second line without the first introduces a bug.

The pair is also weak as a diagnostic. If two reports arrive where one is expected, the ASSERT_EQ prints the sizes 2 and 1 and ends the test. The texts, which would explain the extra report, are not shown. Only the undecipherable file test streams the report text, and it does so on the second line, which isn't reached when the count is wrong.

I want one fixture method, OnlyReport, that takes a single copy of the reports and returns the text when there is exactly one. For any other number it calls ADD_FAILURE, prints the whole vector through ::testing::PrintToString and returns an empty string. It returns the text instead of comparing it, because two callers want an exact match and two want a prefix match with rfind. A comparing helper would need two variants or a flag, while a returned string lets each test keep the comparison it has.

The method can't use ASSERT_EQ itself, since that macro needs a function returning void. This leads to one difference in control flow: with a wrong count the test is marked as failed but carries on, where today it stops at the assertion. That is acceptable, because the assertion was there to protect the index, and the index now sits behind the size check. The statements that follow in these tests don't read the reports by index, so they are safe to run.

The empty string matters for the calling line. In the full disk test the expected text starts with "[ERROR] Save to ", so an empty string can't equal it. In the prefix checks, rfind with a non-empty prefix on an empty string gives npos, not 0. With zero reports, therefore, both the method and the calling check fail, and the output still names the line in the test. With two reports the result is the same, and both texts appear in the message. With one correct report the checks pass as they do now.

The second repetition is the deciphering. The fixture has Deciphered, which applies Crypto::Decrypt with the key of the given kind to the bytes on disk. Even so, the compact JSON check and the check of the temporary file in the full disk test spell out Crypto::Decrypt(Crypto::GetFileKey(FileType::Save), ...) themselves. The default kind of Deciphered is FileType::Save, so Deciphered(path) and Deciphered(path + "temp") evaluate the same expression. The expected texts, {"b":1} and "new", stay as they are.

The third point is the blocked write test. It iterates over {"temp"}, a list with one element, and uses the variable both as the blocked suffix and as part of the target's name. The target becomes "stagedtemp" and the blocked path "stagedtemptemp", and a comment is needed to explain that. Without the loop, the target is simply "staged" and the blocked path, held in a variable called temporary, is "stagedtemp". The comment about the doubled name then has nothing left to explain.

I considered keeping the loop as a place for further stages. The body, however, replaces a file by a directory and expects one particular report prefix, so another stage would probably need a different setup and deserve its own test. The streamed blocked value only told iterations apart, so it goes too. The order of steps has to stay: the first save creates a regular file at the temporary path, which must be removed before create_directory can take the name, and ClearLogs must run before the blocked save so that the one report belongs to it.

Nothing in that test depends on the target's name beyond the expected prefix, which is built from path: "[CAUGHT] Save to " + path + " failed : ". It follows the new name by itself. I also stream the report text there, as the undecipherable file test already does, so a wrong prefix shows what was reported instead of only a position.

In the missing temporary file test I leave the later count check alone. It follows a second call, with an empty temporary file, and states that the number of reports is still 1, which is about the count and not the text. No new test is needed, since the existing ones call the new method in both its exact and its prefix form. What has to hold is that each failure case still requires exactly one report, the same text or prefix, and an unchanged target where it checks one today.

@@ -51,6 +51,16 @@
     // selects the key.
     std::string Deciphered(const std::string& path, FileType kind = FileType::Save) {
         return Crypto::Decrypt(Crypto::GetFileKey(kind), Read(path));
+    }
+
+    // The text of the one report recorded since the last ClearLogs. Any other number of reports
+    // fails the test and gives an empty text, which no expected report matches, so the check that
+    // uses it fails as well and shows its line.
+    std::string OnlyReport() {
+        const std::vector<std::string> reports = reporter->Reports();
+        if (reports.size() == 1) return reports[0];
+        ADD_FAILURE() << "expected one report, but got " << ::testing::PrintToString(reports);
+        return {};
     }
 };
 
@@ -129,7 +139,7 @@
     EXPECT_FALSE(FileSerializer::FileExists(path + "temp"));
     // A JSON document is written as its compact text.
     ASSERT_TRUE(FileSave::SaveEncrypted(FileType::Save, nlohmann::json{{"b", 1}}, path));
-    EXPECT_EQ(Crypto::Decrypt(Crypto::GetFileKey(FileType::Save), Read(path)), R"({"b":1})");
+    EXPECT_EQ(Deciphered(path), R"({"b":1})");
 }
 
 TEST_F(FileSaveTest, MissingFileWarnsWithoutLockingTheKind) {
@@ -159,8 +169,8 @@
     EXPECT_EQ(FileLoad::LoadEncrypted(FileType::Save, path, success), std::nullopt);
     EXPECT_FALSE(success);
     EXPECT_TRUE(FileSerializer::FileLocks().IsFileLocked(FileType::Save));
-    ASSERT_EQ(reporter->Reports().size(), 1u);
-    EXPECT_EQ(reporter->Reports()[0].rfind("[CAUGHT] Load Save failed : ", 0), 0u) << reporter->Reports()[0];
+    const std::string report = OnlyReport();
+    EXPECT_EQ(report.rfind("[CAUGHT] Load Save failed : ", 0), 0u) << report;
 
     // The lock belongs to the kind: no file of kind Save is written for the rest of the run.
     ClearLogs();
@@ -241,9 +251,8 @@
     EXPECT_EQ(Read(path), before);
     // The space check sits between writing the temporary file and copying it: the new text got as
     // far as the temporary file while the target kept the old one.
-    EXPECT_EQ(Crypto::Decrypt(Crypto::GetFileKey(FileType::Save), Read(path + "temp")), "new");
-    ASSERT_EQ(reporter->Reports().size(), 1u);
-    EXPECT_EQ(reporter->Reports()[0], "[ERROR] Save to " + path + " failed : Not enough disk space");
+    EXPECT_EQ(Deciphered(path + "temp"), "new");
+    EXPECT_EQ(OnlyReport(), "[ERROR] Save to " + path + " failed : Not enough disk space");
     // A shortage of space says nothing about damage to the file, so the kind is not locked and a
     // later save may succeed.
     EXPECT_FALSE(FileSerializer::FileLocks().IsFileLocked(FileType::Save));
@@ -259,8 +268,7 @@
     // The first argument is the temporary source and the second the target. A missing source is
     // reported; the empty one below is refused without adding a report.
     EXPECT_FALSE(FileSave::CopyFileIfSpace(Path("nothere"), Path("target")));
-    ASSERT_EQ(reporter->Reports().size(), 1u);
-    EXPECT_EQ(reporter->Reports()[0], Path("nothere") + " temp file doesn't exist");
+    EXPECT_EQ(OnlyReport(), Path("nothere") + " temp file doesn't exist");
     Write(Path("emptytemp"), "");
     EXPECT_FALSE(FileSave::CopyFileIfSpace(Path("emptytemp"), Path("target")));
     EXPECT_EQ(reporter->Reports().size(), 1u);  // an empty temporary file is neither copied nor reported
@@ -269,24 +277,21 @@
 
 TEST_F(FileSaveTest, FailedWriteStagesLeaveThePreviousTargetByteForByte) {
     // A directory where the temporary file must be created makes that stage fail.
-    for (const char* blocked : {"temp"}) {
-        // The target is "stagedtemp", so the blocked temporary path is "stagedtemptemp".
-        const std::string path = Path(std::string("staged") + blocked);
-        ASSERT_TRUE(FileSave::SaveEncrypted(FileType::Save, std::string("previous"), path));
-        const std::string before = Read(path);
-        // The first save left a regular file at this path, and it has to go before a directory can
-        // take its name.
-        std::filesystem::remove(path + blocked);
-        std::filesystem::create_directory(path + blocked);
-        // Clears what came before, so the single report expected below belongs to the blocked
-        // save.
-        ClearLogs();
-        EXPECT_FALSE(FileSave::SaveEncrypted(FileType::Save, std::string("next"), path));
-        EXPECT_EQ(Read(path), before) << blocked;
-        EXPECT_TRUE(LoggedPrefix("Save Failed : ")) << blocked;
-        ASSERT_EQ(reporter->Reports().size(), 1u);
-        EXPECT_EQ(reporter->Reports()[0].rfind("[CAUGHT] Save to " + path + " failed : ", 0), 0u);
-    }
+    const std::string path = Path("staged");
+    const std::string temporary = path + "temp";
+    ASSERT_TRUE(FileSave::SaveEncrypted(FileType::Save, std::string("previous"), path));
+    const std::string before = Read(path);
+    // The first save left a regular file at the temporary path, and it has to go before a directory
+    // can take its name.
+    std::filesystem::remove(temporary);
+    std::filesystem::create_directory(temporary);
+    // Clears what came before, so the single report expected below belongs to the blocked save.
+    ClearLogs();
+    EXPECT_FALSE(FileSave::SaveEncrypted(FileType::Save, std::string("next"), path));
+    EXPECT_EQ(Read(path), before);
+    EXPECT_TRUE(LoggedPrefix("Save Failed : "));
+    const std::string report = OnlyReport();
+    EXPECT_EQ(report.rfind("[CAUGHT] Save to " + path + " failed : ", 0), 0u) << report;
 }
 
 TEST_F(FileSaveTest, WriteCutOffHalfWayLeavesThePreviousTarget) {
